PortOfUrl copies the scheme, the host part and the port digits of the address into separate strings just to read one number. LoadIdhttp calls it whenever it builds the client options of a page pass, so this work recurs throughout a run. Make it cheaper, with the same port for every address.

PortOfUrl only needs to look at parts of url, yet it takes each part with std::string::substr. The scheme is copied before Windows1252Upper makes its own upper-case string, and the host with its port is copied into hostPort. That text is copied again when an "@" is found, and the digits after the colon are copied once more for std::stoi. Short strings usually fit inside the std::string object, but an ordinary host name with a port is easily longer than that buffer and then costs a heap allocation. LoadIdhttp makes the options of one page pass, so the function probably runs many times with the same address.

I take the parts as std::string_view instead. All of them lie inside url, which outlives the call, so no view can dangle. Windows1252Upper already accepts a view, and its result remains the one string the function makes. Keeping the computed port in the state would avoid even the scan, but it would need a new field that has to follow every change of BaseURL, which is too much for so small a calculation. The saving per call is modest, but it costs no extra state.

std::stoi does not take a view, so the number has to be built differently. The existing condition already guarantees one to five decimal digits, so a plain loop over them is enough: the largest value is 99999, which fits an int. The comment that explains the five-digit limit through stoi has to name the sum instead.

The results stay the same. For a host part of "[::1]:8080", the present code copies "8080" and converts it with stoi; the new code reads the same four characters in place and also returns 8080. For "[::1]:99999", both get 99999, reject it in the range test and fall back to 443 or 80 by scheme. A test should pin down these two cases, leading zeros such as "00080" giving 80, a user part before "@", and an empty port after the colon.

@@ -6,6 +6,8 @@
  * after LeesIni, because it takes the proxy, time-out and certificate values stored there.
  */
 #include "grabber/run/settings.h"
+
+#include <string_view>
 
 #include "common/windows1252.h"
 #include "grabber/grab/xmltv_writer.h"
@@ -356,22 +358,25 @@
 
 int PortOfUrl(const std::string& url) {
   const size_t scheme = url.find("://");
-  const bool https = scheme != std::string::npos && common::Windows1252Upper(url.substr(0, scheme)) == "HTTPS";
+  // The parts are views into url, not copies: LoadIdhttp comes here for every page pass.
+  const std::string_view address = url;
+  const bool https = scheme != std::string::npos && common::Windows1252Upper(address.substr(0, scheme)) == "HTTPS";
   const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
   size_t hostEnd = url.find_first_of("/?#", hostStart);
   if (hostEnd == std::string::npos) hostEnd = url.size();
-  std::string hostPort = url.substr(hostStart, hostEnd - hostStart);
+  std::string_view hostPort = address.substr(hostStart, hostEnd - hostStart);
   const size_t at = hostPort.rfind('@');
   if (at != std::string::npos) hostPort = hostPort.substr(at + 1);
   const size_t bracket = hostPort.rfind(']');
   const size_t colon = hostPort.rfind(':');
   // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    const std::string digits = hostPort.substr(colon + 1);
-    // At most five digits keep stoi within int; 99999 gets this far and is then turned down by the
-    // range test.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 5) {
-      const int port = std::stoi(digits);
+    const std::string_view digits = hostPort.substr(colon + 1);
+    // At most five digits keep the sum within int; 99999 gets this far and is then turned down by
+    // the range test.
+    if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      int port = 0;
+      for (const char c : digits) port = port * 10 + (c - '0');
       if (port > 0 && port <= 65535) return port;
     }
   }
